When a reminder in the test machine's list is edited or removed while its sync is running, the sync can overwrite that edit, and it always commits as if every change had been applied. Such reminders should stay as they are locally and be left for the next sync, as the engine's contract allows.

After the wait, sync() goes through outcome->changes, applies each one to m_list and then calls commit with an empty set. That empty set tells the engine that every change was made. The outcome, however, was worked out from the list given to start(), and waitUntil spins the event loop, so a timer or a slot on the engine's pushed signal can call edit() or remove() in between. The engine's header provides for this: notApplied names the UIDs of changes that could not be made because a reminder changed meanwhile, and the next sync meets them again. Machine never uses it.

Take a reminder "d1" whose PopupText is "Text of One", with a new Description coming from the server. During the wait a test sets PopupText to "New text". The change carries a full set of fields based on "Text of One", so applying it probably puts the old text back, and commit({}) then confirms it. With the new check, "d1" no longer matches the fields handed over, so the list keeps "New text" and commit receives {"d1"}. If nothing touches the list during the wait, the set stays empty and both the list and the commit call are as before.

I record each reminder's fields by uid just before start() and compare them in a separate pass before any change is applied. Comparing inside the applying loop would be shorter, but an earlier change from the same outcome can give a reminder another uid, and that would look like an outside edit. A hash avoids a second linear search per change. The read-back check still runs for changes that are held back, because it concerns the outcome and not the list.

A Change whose reminder has disappeared counts as not applied, whereas a Remove whose reminder is already gone needs nothing more. A Remove is named by localUid, since uid is documented as the UID afterwards. A test should edit a reminder from a pushed handler, check that the edit survives this sync, and check that the next sync brings both sides together. How the engine treats a held-back change that also alters the UID still has to be checked.

@@ -138,6 +138,10 @@
     std::optional<SyncOutcome> outcome;
     QObject::connect(m_engine.get(), &SyncEngine::finished, m_engine.get(),
                      [&outcome](const SyncOutcome &o) { outcome = o; });
+    // The fields as the engine gets them, to tell what is changed in the list during the wait.
+    QHash<QString, Fields> handed;
+    for (const LocalItem &l : m_list)
+        handed.insert(l.uid, l.fields);
     if (!m_engine->start(m_list))
         return {};
     waitUntil([&] { return outcome.has_value(); }, 60000);
@@ -146,6 +150,19 @@
         return {};
     if (!outcome->ok || !apply)
         return *outcome;
+    // A reminder edited or removed during the wait stays as it is now, and the next sync meets its
+    // change again. Looked for before any change is applied, since those alter the list too.
+    const auto uidOf = [](const LocalChange &c) {
+        return c.kind == LocalChange::Kind::Remove ? c.localUid : c.uid;
+    };
+    QSet<QString> notApplied;
+    for (const LocalChange &c : outcome->changes) {
+        if (c.kind == LocalChange::Kind::Add)
+            continue;
+        const LocalItem *l = find(c.localUid);
+        if (l ? l->fields != handed.value(c.localUid) : c.kind == LocalChange::Kind::Change)
+            notApplied.insert(uidOf(c));
+    }
     for (const LocalChange &c : outcome->changes) {
         if (c.kind != LocalChange::Kind::Remove) {
             const std::unique_ptr<TAlarmInfo> alarm = m_codec.reminderOf(c);
@@ -154,6 +171,8 @@
                 qWarning("the change of %s does not read back as the outcome says",
                          qPrintable(c.uid));
         }
+        if (notApplied.contains(uidOf(c)))
+            continue;
         switch (c.kind) {
         case LocalChange::Kind::Add:
             m_list << LocalItem{c.uid, c.fields};
@@ -172,10 +191,10 @@
             break;
         }
     }
-    // Committed only after the list holds the changes. A failure is just a warning, and the
-    // outcome still says ok.
+    // Committed only after the list holds the changes it takes; the engine is told the others. A
+    // failure is just a warning, and the outcome still says ok.
     QString why;
-    if (!m_engine->commit({}, why))
+    if (!m_engine->commit(notApplied, why))
         qWarning("commit failed: %s", qPrintable(why));
     return *outcome;
 }
